The folder list shows the subfolders as they were when the folder was opened. If another program then creates, renames or removes a subfolder, the list stays out of date, and asking for the same folder again does not help. The user has to leave the folder and come back.

While the list has focus, the platform's standard refresh key should read the shown folder again. The marked row and the scroll position should be kept where their folders still exist, without announcing a folder change. If the shown folder can no longer be opened, the list should move to its nearest ancestor that can be, and announce that as usual.

The subfolder rows are a snapshot. The rebuild creates a `QDir` for `m_path`, calls `entryInfoList` and adds a row for each result. Nothing in those lines watches the disk, so a folder created a minute later has no row until the next rebuild.

The obvious way to ask for a new rebuild is closed on purpose. In `setPath`, when `clean == m_path`, the function returns true, and its comment says that this case neither rebuilds nor signals. So opening the shown folder again, by key or by a call from the program, leaves the old rows standing. `keyPressEvent` treats only Return and Enter specially and passes every other key to `QListWidget`, which knows nothing about folders.

I do not want to loosen that early return. Several parts of the program call `setPath`, among them the main form and the folder browser, and they rely on a repeated path being a cheap success. The signal is also documented as meaning that the shown folder really changed, so emitting `pathChanged` for a plain refresh would be wrong. The refresh therefore belongs in `keyPressEvent`, which can call `rebuild` directly once the folder has been checked.

A `QFileSystemWatcher` would be the automatic alternative. It needs an object that follows `m_path`, it behaves unevenly on network folders, and it would change rows under the user's hand while they are being read. A key that the user presses is smaller and predictable. For the key I use `event->matches(QKeySequence::Refresh)` instead of a fixed key code, because the platforms differ: it is F5 on Windows and Ctrl+R in Qt's terms on macOS. This needs the `QKeySequence` header.

Calling `rebuild` alone would be an awkward refresh. It recreates the rows and probably puts the mark on the shown folder's row, so a user who has moved down to a subfolder would lose the place. Row numbers cannot be used to restore it, because a new subfolder may sort in above the marked one. Item pointers cannot be used either, because the rebuild deletes the items. The full path stored under `kPathRole` does survive, so I save the path of the current item and the path of the topmost visible item, and look both up again among the new rows.

Take `/home/ann` with the subfolders `docs` and `music`. The rows are `/`, `home`, `ann`, `docs` and `music`, numbered 0 to 4, and the mark is on `music` in row 4. Another program now creates `drafts`. Today F5 on Windows goes to `QListWidget::keyPressEvent`, and the list still has five rows. With the new code, `setPath("/home/ann")` confirms the folder and returns true, and `rebuild` then reads three subfolders. Because they are sorted by name without regard to case, `drafts` lands in row 4 and `music` moves to row 5. `FindRow` finds `/home/ann/music` there, so the mark stays on the same folder, and no `pathChanged` is emitted.

The order of the two restoring steps matters. Setting the current item may scroll the list to make that item visible, so the scroll to the former top item has to come last. That also covers a user who has scrolled the marked row out of sight, because the refresh then leaves the visible part where it was. When the list has become shorter, the scroll bar's range can stop the old top row from reaching the top exactly, which is harmless.

Either saved folder can be gone after the refresh. If the marked subfolder was deleted, `FindRow` returns null and the mark stays where the rebuild puts it. If the top row's folder was deleted, the list is not scrolled any further. If there was no current item or no item at the top left corner, the saved path is empty. The rows stand for real folders, so an empty path matches none of them, and the same branch handles that case.

The shown folder itself can also be gone or have become unreadable. A rebuild would then show a folder with no subfolders, as if it were merely empty. Instead I walk `ChainTo(shown)` from its end and let `setPath` decide for each folder. For `/home/ann/work`, deleted while shown, the chain is `/`, `/home`, `/home/ann` and `/home/ann/work`. `setPath` refuses the last folder and accepts `/home/ann`, which emits `pathChanged` once with that path. Today the same key press leaves the rows of the deleted folder in place. The new rows and the signal are right here, because the shown folder really has changed.

After that walk, `m_path == shown` tells the two outcomes apart. If the path has moved, `setPath` has already built the rows, so a second rebuild would be wasted, and the saved place belongs to a folder that is no longer shown. If the chain runs empty because not even `/` can be opened, I leave the list as it is. Before any folder has been shown, `m_path` is empty. The key must not open `/` in that state, so the branch requires a non-empty path and otherwise passes the event on as before.

Some comments have to follow. The overview at the top describes only Enter and double-click as user actions, so it should mention the refresh and when that signals. The comment in `setPath` should say that the refresh rebuilds separately. The `QDir` in the rebuild is constructed anew each time, and this now matters, because a `QDir` that is kept can answer from a cached listing. I note that next to it so that nobody turns it into a member later.

A window test should create a subfolder after the list has been filled, send the refresh key and check the new row with `pathOfRow`. It should also check that the mark is still on the same path although its row number has changed, and that a `QSignalSpy` on `pathChanged` counts zero. A second test should delete the shown folder, send the key, and expect the parent as `path()` and exactly one signal. The key should be sent from `QKeySequence::keyBindings(QKeySequence::Refresh)`, so that the tests hold on each platform.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QStyle>
 
 #include "loopsmith/app/openable_folder.h"
@@ -16,7 +17,9 @@
 // Shows one folder as rows: its ancestors from "/" down, the folder itself as the current row,
 // then its subfolders. Each row carries its full path as item data. Double-click and Enter both go
 // through openRow to setPath, which checks the folder, rebuilds the rows and only then emits
-// pathChanged, so listeners find the new rows in place.
+// pathChanged, so listeners find the new rows in place. The platform's refresh key reads the shown
+// folder again: the rows are rebuilt, but the marked row and the scroll position are kept and
+// pathChanged stays silent, unless the folder is gone and an ancestor has to be shown instead.
 constexpr int kPathRole = Qt::UserRole;
 
 // "/", "/home", "/home/ann" for "/home/ann".
@@ -41,6 +44,49 @@
     return item;
 }
 
+// The row that stands for `path`; null when the list has none.
+QListWidgetItem* FindRow(const QListWidget& list, const QString& path)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* it = list.item(row);
+        if (it->data(kPathRole).toString() == path) {
+            return it;
+        }
+    }
+    return nullptr;
+}
+
+// The user's place in the list. It is kept as paths, since a rebuild deletes the items and a new
+// subfolder shifts the row numbers. A path is empty when there was no such row.
+struct ViewState {
+    QString current;
+    QString top;
+};
+
+ViewState SaveView(const QListWidget& list)
+{
+    ViewState view;
+    if (const QListWidgetItem* current = list.currentItem()) {
+        view.current = current->data(kPathRole).toString();
+    }
+    if (const QListWidgetItem* top = list.itemAt(0, 0)) {
+        view.top = top->data(kPathRole).toString();
+    }
+    return view;
+}
+
+// A folder that has vanished meanwhile is skipped, which leaves what the rebuild has set.
+void RestoreView(QListWidget& list, const ViewState& view)
+{
+    if (QListWidgetItem* current = FindRow(list, view.current)) {
+        list.setCurrentItem(current);
+    }
+    // Last, since setting the current item may scroll as well.
+    if (const QListWidgetItem* top = FindRow(list, view.top)) {
+        list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    }
+}
+
 } // namespace
 
 FolderList::FolderList(QWidget* parent) : QListWidget(parent)
@@ -58,7 +104,8 @@
         return false;
     }
     // The cleaned path is compared, so another spelling of the shown folder counts as success but
-    // neither rebuilds nor signals.
+    // neither rebuilds nor signals. The refresh in keyPressEvent relies on that and rebuilds
+    // separately.
     if (clean == m_path) {
         return true;
     }
@@ -87,6 +134,7 @@
     }
     // Taken before the subfolders are added, this is the shown folder's row: 2 for "/home/ann".
     const int current = count() - 1;
+    // A new QDir each time, since a kept one could answer a refresh from its cached listing.
     const QDir dir(m_path);
     const auto subfolders =
         dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
@@ -112,6 +160,23 @@
         openRow(currentRow());
         return;
     }
+    // Before the first setPath there is no folder to read again.
+    if (event->matches(QKeySequence::Refresh) && !m_path.isEmpty()) {
+        const QString shown = m_path;
+        const ViewState view = SaveView(*this);
+        // The shown folder comes first, then its ancestors from the nearest up to "/".
+        QStringList chain = ChainTo(shown);
+        while (!chain.isEmpty() && !setPath(chain.last())) {
+            chain.removeLast();
+        }
+        // For an ancestor, setPath has already rebuilt and signalled. With an empty chain nothing
+        // can be opened, and the old rows stay.
+        if (!chain.isEmpty() && m_path == shown) {
+            rebuild();
+            RestoreView(*this, view);
+        }
+        return;
+    }
     QListWidget::keyPressEvent(event);
 }
 
